The test of the map tool opened from the tree's submenu cancels a dialog in which nothing was typed, so it cannot notice settings that survive a Cancel. It should cover cancelling after the rule and match value were changed, and confirm the next opening shows the earlier texts.

At present the first opening of `MapChannelDataDialog` calls only `d.reject()`. The checks after it confirm that the voxels equal `before` and that no hint was sent, but the dialog never held anything a Cancel could discard. The mapping settings belong to the caller: the dialog copies them and writes them back after a successful run. Nothing around this first opening tests the other half of that rule, namely that a rejected dialog leaves the settings alone. If typed texts went straight into the caller's settings, the present lines would still pass.

I make the cancelled opening do what a user does: it notes the rule and match value texts shown at first, types "<4096" and "100" over them, and then rejects. The next opening, which already checks the window title, then compares both edits with the noted texts. That comparison has to come before "<8192" is typed, because the typing would hide a leaked rule. I could compare with the literal default texts instead, but that would tie this test to the defaults of the settings, which are not its subject. Noting what the dialog showed states the requirement directly.

As an example, suppose the dialog opens with the rule "<2, 4, 5, 8-20, >=100" and the match value "16383", which are the defaults for raw input. Under the present lines nothing is typed before the Cancel, so the second opening shows these texts whether or not a Cancel discards anything. Under the new lines a faulty dialog would come back with "<4096" and "100", and both comparisons would fail. A correct one shows the two original texts and passes.

The two noted strings are locals captured by reference, since `WhenOpen` stores the lambda for a zero-delay timer. That is safe here because `Execute` runs the modal dialog before it returns, while the strings are still in scope. The voxel and hint checks after the Cancel stay as they are, and they now also cover a dialog with changed texts. The run that follows still types its own rule and keeps the match value it finds.

@@ -131,13 +131,25 @@
     // The map submenu entries start at kMapDataFirst and are offset by the target channel's index,
     // so this entry maps into A.
     const int entry = treecmd::kMapDataFirst + f.Index("A");
-    WhenOpen<MapChannelDataDialog>([](MapChannelDataDialog& d) { d.reject(); });
+    // The rule and the match value are changed and then the dialog is rejected, so nothing may be
+    // written or hinted, and the next opening must show the earlier texts.
+    QString rule, matchValue;
+    WhenOpen<MapChannelDataDialog>([&](MapChannelDataDialog& d) {
+        rule = d.RuleEdit()->text();
+        matchValue = d.ValueEdit(true)->text();
+        d.RuleEdit()->setText("<4096");
+        d.ValueEdit(true)->setText("100");
+        d.reject();
+    });
     ASSERT_TRUE(f.view->Commands().Execute(entry));
     EXPECT_EQ(f.All(), before);
     EXPECT_TRUE(f.hints.Take().empty());
 
-    WhenOpen<MapChannelDataDialog>([](MapChannelDataDialog& d) {
+    WhenOpen<MapChannelDataDialog>([&](MapChannelDataDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Map [ct] channel data to channel [A]:");
+        // Checked before the rule is typed, which would hide a rule kept from the rejected dialog.
+        EXPECT_EQ(d.RuleEdit()->text(), rule);
+        EXPECT_EQ(d.ValueEdit(true)->text(), matchValue);
         d.RuleEdit()->setText("<8192");
         d.OkButton()->click();
     });
